answer_from_cache accepts the decision key and the broker's client report either as values or as functions that it calls only when it needs them. The cached-answer tests pass both only as values. A quick path that asked the broker too early, asked twice, or mishandled the function form would therefore pass unnoticed.

Cover the function form too. It must give the same answers and stamps as the value form in the existing cases and in the random run. The cases must also pin down what is asked for, and in which order. Either argument must work as a function while the other is a value.

The quick path takes its key and its report as template arguments. From its contract in the session table header, I know that each may be a plain value or a function returning that value. The key function is called once the client's record is found. The report function is called only once a cached answer is found, so that a check asks the broker about its client only when there is a session to bind. The denial question is always a function, and it is asked only for a cached denial.

The tests use only half of that. A quick_case carries a bx::client_report and a bx::decision_key as values, and the random run passes report and key as values too. The function form selects separate if constexpr branches in answer_from_session, and no check here instantiates them. They could stop compiling for a lambda, or give a different answer, and these tests would stay green.

The second gap is about when things are asked. With values, the moment at which the key or the report is read leaves no trace. With functions, the moment is the whole point: a report function called before the cache look-up would ask the broker on every miss. So comparing answers is not enough, and the test has to see the calls themselves.

I want one small helper, answer_asking, that wraps a given key, report and denial setting in three lambdas. Each lambda notes its name in a string and then returns its value. After a call the string reads, for example, "key report". One string covers the count, the selection and the order together, and a failure prints something readable. Three integer counters per case would give the counts but lose the order.

The lambdas have to be callable through a const reference, because the quick path tests is_invocable_r_v with const Key& and const Report&. A mutable lambda would fail that test and fall into the value branch, where it would not compile. Capturing the string by reference keeps the lambdas non-mutable while they still record. They return copies, since a lambda without a stated return type drops the reference and the const, so the result is exactly a client_report or a decision_key.

The expected text belongs in the case table, beside answered, because it varies with the reason for the outcome. The cases fall into clear groups. A client without a session, a pending slot and a missing index all stop before the record is found, so the expected text is empty. Another topic, another access and another snapshot generation stop at the cache, so the text is "key". The three mismatching reports and the report that offers nothing all reach the comparison, so the text is "key report".

Take the case "cached denial, denials decided again". The cache holds a denial for cached_topic and use_cached_denials is false. Today the case expects only that answered is false and that the stamps are unchanged. With the function form it also expects "key denials": the key is built, the denial is found, the setting refuses it, and the broker is never asked. If the report were fetched first, the text would differ even though the result would still be false.

The neighbouring case, "cached denial, denials used", differs only in that the setting is true. There the expected text is "key denials report", and the call answers with allowed false. An allowance goes straight from the key to the report, so "cached allowance" expects "key report" although its use_cached_denials is false. Together these three cases pin down that the denial question is asked for a denial alone.

The function form needs a table of its own. An answered call stamps the record, so running it on quick after the value form would raise use_counter a second time, and the comparison would have to allow for that. A third table, prepared and changed in the same way, keeps the comparison direct. When the call answers, its stamps must equal those of quick, and index_least_recent must give slot 1, which shows that the stamp reached the index as well.

When the call does not answer, I compare the third table with its own earlier state rather than with quick. The pending case claims a record that nobody fills, and what such a record holds in last_use is not something this test should rely on being equal between two tables. "Nothing changed" is the promise, and a before and after comparison of one table states exactly that. For the same reason I check the answer put in allowed only when the call returns true.

The helper turns both arguments into functions at once, yet the two choices are independent in the template. A short separate test covers the mixed forms. With a report function and a plain key, an allowance is answered with one report asked. The same topic under access 1 finds nothing and leaves the count at 1. With a key function and a plain report, the count goes to 1 for an answer and to 2 when the username is "alicE", and it stays at 2 for handle(3), which has no session.

The random run should use the function form too, since it reaches sessions taken over, evicted and left pending in combinations the table does not list. I choose the form by the parity of step and draw nothing from rng for it. An extra draw would change the whole sequence for every seed, and with it the counts that the closing checks rely on. Because both forms must behave alike, the sequence of tables and answers stays what it is now.

For an answered call in that run, the order follows from the answer itself: "key report" for an allowance and "key denials report" for a denial. I also count the answers given through functions. At the end that count must be above 0 and below quick_answers, so each seed shows that both forms really answered something. The existing bound of more than 1000 quick answers stays, and it still counts both forms together.

What remains is bookkeeping. The opening comment speaks of two equal tables, which becomes wrong, so it has to describe the third one and the record of what is asked. The third table must be freed inside the loop, and the mixed-form test needs its own live-block comparison, so that the tests still notice a leaked block. The quick path itself needs no change, because its code already behaves as these expectations say.

@@ -1,8 +1,10 @@
 // answer_from_cache, the quick path of a check the cache answers: it must
 // answer and stamp exactly as probe_session would, and whenever it cannot
 // answer, change nothing, so that probe_session then finds the table as it
-// was. Each case prepares two equal tables, runs the quick path on one and
-// probe_session on the other, and compares the answers and the tables.
+// was. Each case prepares three equal tables, runs the quick path on one,
+// probe_session on another and, on the third, the quick path given the key
+// and the broker's report as functions; it compares the answers and the
+// tables, and checks what the functions were asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +52,31 @@
     bool use_cached_denials;
     std::function<void(bx::session_table&)> change;  // applied to both tables
     bool answered;
+    const char* asked;  // what answer_asking notes: the functions called, in order
 };
+
+// The quick path with the key and the broker's report given as functions.
+// Each call of one of the functions adds its name to `asked`.
+bool answer_asking(bx::session_table& table, const void* client, const bx::client_report& report,
+                   const bx::decision_key& key, bool use_cached_denials, std::string& asked, bool* allowed) {
+    const auto note = [&asked](const char* name) {
+        if (!asked.empty()) asked += ' ';
+        asked += name;
+    };
+    const auto ask_report = [&] {
+        note("report");
+        return report;
+    };
+    const auto ask_key = [&] {
+        note("key");
+        return key;
+    };
+    const auto ask_denials = [&] {
+        note("denials");
+        return use_cached_denials;
+    };
+    return bx::answer_from_cache(table, client, ask_report, ask_key, ask_denials, allowed);
+}
 
 std::string stamps_of(const bx::session_table& table) {
     std::string out = std::to_string(table.use_counter) + ":";
@@ -64,29 +90,32 @@
     const bx::client_report alice{true, "id-1", true, "alice"};
     const auto nothing = [](bx::session_table&) {};
     const quick_case cases[] = {
-        {"cached allowance", true, handle(1), alice, key_of(cached_topic), false, nothing, true},
-        {"cached denial, denials used", false, handle(1), alice, key_of(cached_topic), true, nothing, true},
+        {"cached allowance", true, handle(1), alice, key_of(cached_topic), false, nothing, true, "key report"},
+        {"cached denial, denials used", false, handle(1), alice, key_of(cached_topic), true, nothing, true,
+         "key denials report"},
         {"cached denial, denials decided again", false, handle(1), alice, key_of(cached_topic), false, nothing,
-         false},
-        {"other topic", true, handle(1), alice, key_of("brixalert/0a1b2c3d/logs/public/y"), true, nothing, false},
-        {"other access", true, handle(1), alice, key_of(cached_topic, 1), true, nothing, false},
-        {"other snapshot generation", true, handle(1), alice, key_of(cached_topic, 0, 2), true, nothing, false},
+         false, "key denials"},
+        {"other topic", true, handle(1), alice, key_of("brixalert/0a1b2c3d/logs/public/y"), true, nothing, false,
+         "key"},
+        {"other access", true, handle(1), alice, key_of(cached_topic, 1), true, nothing, false, "key"},
+        {"other snapshot generation", true, handle(1), alice, key_of(cached_topic, 0, 2), true, nothing, false,
+         "key"},
         {"broker reports another username", true, handle(1), {true, "id-1", true, "alicE"}, key_of(cached_topic),
-         true, nothing, false},
+         true, nothing, false, "key report"},
         {"broker reports another client id", true, handle(1), {true, "id-2", true, "alice"}, key_of(cached_topic),
-         true, nothing, false},
+         true, nothing, false, "key report"},
         {"broker reports no client id", true, handle(1), {true, nullptr, true, "alice"}, key_of(cached_topic), true,
-         nothing, false},
-        {"broker offers neither", true, handle(1), {}, key_of(cached_topic), true, nothing, true},
-        {"client without a session", true, handle(3), alice, key_of(cached_topic), true, nothing, false},
+         nothing, false, "key report"},
+        {"broker offers neither", true, handle(1), {}, key_of(cached_topic), true, nothing, true, "key report"},
+        {"client without a session", true, handle(3), alice, key_of(cached_topic), true, nothing, false, ""},
         {"a slot is pending", true, handle(1), alice, key_of(cached_topic), true,
-         [](bx::session_table& t) { bx::claim_session(t, handle(4)); }, false},
+         [](bx::session_table& t) { bx::claim_session(t, handle(4)); }, false, ""},
         {"no index", true, handle(1), alice, key_of(cached_topic), true,
          [](bx::session_table& t) {
              bx::free_session_index(t.index);
              t.index = nullptr;
          },
-         false},
+         false, ""},
     };
     const long live_before = bx::alloc_testing::live_blocks();
     for (const quick_case& c : cases) {
@@ -118,6 +147,26 @@
         } else {
             EXPECT_EQ(stamps_of(quick), quick_before) << "nothing changed";
         }
+        // Given functions, the quick path does the same and asks only for
+        // what the way to its answer needs.
+        bx::session_table asking{};
+        prepare(asking, c.cached_allowed);
+        c.change(asking);
+        const std::string asking_before = stamps_of(asking);
+        std::string asked;
+        bool asking_allowed = !c.cached_allowed;
+        EXPECT_EQ(answer_asking(asking, c.client, c.report, c.key, c.use_cached_denials, asked, &asking_allowed),
+                  c.answered);
+        EXPECT_EQ(asked, c.asked);
+        if (c.answered) {
+            EXPECT_EQ(asking_allowed, c.cached_allowed);
+            EXPECT_EQ(stamps_of(asking), stamps_of(quick)) << "stamped as with values";
+            ASSERT_NE(asking.index, nullptr);
+            EXPECT_EQ(bx::index_least_recent(*asking.index), 1);
+        } else {
+            EXPECT_EQ(stamps_of(asking), asking_before) << "nothing changed";
+        }
+        bx::free_session_table(asking);
         bx::free_session_table(quick);
         bx::free_session_table(probed);
     }
@@ -167,6 +216,46 @@
 }
 
 }  // namespace
+
+// Either the key or the report may be a function while the other is a value;
+// the function is still called only when its value is needed.
+TEST(CachedAnswerTest, TheKeyOrTheReportAloneMayBeAFunction) {
+    const bx::client_report alice{true, "id-1", true, "alice"};
+    const bx::client_report other{true, "id-1", true, "alicE"};
+    const long live_before = bx::alloc_testing::live_blocks();
+    bx::session_table table{};
+    prepare(table, true);
+    const auto no_denials = [] { return false; };
+
+    int reports = 0;
+    const auto report = [&] {
+        ++reports;
+        return alice;
+    };
+    bool allowed = false;
+    EXPECT_TRUE(bx::answer_from_cache(table, handle(1), report, key_of(cached_topic), no_denials, &allowed));
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(bx::answer_from_cache(table, handle(1), report, key_of(cached_topic, 1), no_denials, &allowed));
+    EXPECT_EQ(reports, 1) << "nothing cached, so the broker is not asked";
+
+    int keys = 0;
+    const auto key = [&] {
+        ++keys;
+        return key_of(cached_topic);
+    };
+    allowed = false;
+    EXPECT_TRUE(bx::answer_from_cache(table, handle(1), alice, key, no_denials, &allowed));
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(keys, 1);
+    EXPECT_FALSE(bx::answer_from_cache(table, handle(1), other, key, no_denials, &allowed));
+    EXPECT_EQ(keys, 2);
+    EXPECT_FALSE(bx::answer_from_cache(table, handle(3), alice, key, no_denials, &allowed));
+    EXPECT_EQ(keys, 2) << "no session, so no key is built";
+
+    bx::free_session_table(table);
+    EXPECT_EQ(bx::alloc_testing::live_blocks(), live_before);
+}
 
 // Random logins (of handles the broker hands to new clients, client ids
 // taken over, usernames reused), claims left unfilled, disconnects,
@@ -188,6 +277,7 @@
         uint64_t snapshot = 1;
         uint64_t identity = 1;
         long quick_answers = 0;
+        long asking_answers = 0;  // of those, with the key and the report as functions
         long probe_answers = 0;
         for (int step = 0; step < 40000 && !::testing::Test::HasFailure(); ++step) {
             const uintptr_t h = rng() % handles;
@@ -243,8 +333,21 @@
                 const bool denials_usable = rng() % 2 == 0;
                 const bool truth = decided(broker[h].username, topic.c_str(), access, snapshot);
                 bool allowed = !truth;
-                if (bx::answer_from_cache(table, client, report, key, [&] { return denials_usable; }, &allowed)) {
+                // The key and the report are values and functions by turns;
+                // the turn draws nothing from rng.
+                const bool asking = step % 2 != 0;
+                std::string asked;
+                const auto usable = [&] { return denials_usable; };
+                const bool answered =
+                    asking ? answer_asking(table, client, report, key, denials_usable, asked, &allowed)
+                           : bx::answer_from_cache(table, client, report, key, usable, &allowed);
+                if (answered) {
                     ++quick_answers;
+                    if (asking) {
+                        ++asking_answers;
+                        ASSERT_EQ(asked, allowed ? "key report" : "key denials report")
+                            << "seed " << seed << " step " << step;
+                    }
                     ASSERT_EQ(session_user[h], broker[h].username) << "seed " << seed << " step " << step;
                     ASSERT_EQ(allowed, truth) << "quick path; seed " << seed << " step " << step;
                     ASSERT_TRUE(allowed || denials_usable) << "seed " << seed << " step " << step;
@@ -263,6 +366,8 @@
             }
         }
         EXPECT_GT(quick_answers, 1000) << "seed " << seed;
+        EXPECT_GT(asking_answers, 0) << "seed " << seed;
+        EXPECT_GT(quick_answers, asking_answers) << "values answered too; seed " << seed;
         EXPECT_GT(probe_answers, 0) << "seed " << seed;
         bx::free_session_table(table);
     }
